The two commands that send a single PLU share one working row, and three things go wrong around it. A PLU typed into the form can carry values left over from a PLU sent earlier from the grid, in columns the form does not fill. A typed text containing "|" is accepted whenever the set uses another field separator, although no cell may hold that character. When the PLU of the current grid row is refused, the cursor does not go to the bad cell. Each single PLU should start from default values, typed texts holding either character should be refused, and a refused grid PLU should be pointed out in its own row.

Both single-PLU commands work on the same object, the set's copy reached through TSoubory::CopyNewPlu. Each adds a row only when RowCount() is 0, takes Row(0), writes "1" into cell 0 and then fills in as many cells as it has a source for. The copy belongs to the set and outlives the command, so whatever one command writes is still there when the next one starts. Neither command puts the row back to defaults first.

That matters because the two commands do not write the same cells. The typed path writes cells 1 to 14 from Cells and the price into cell 15. The grid path copies every cell from 1 up to the smaller of the two column counts. If the copy has more than 16 columns, the grid path fills the columns after the price and the typed path never touches them.

Take a copy with 18 columns. Sending a grid row writes cells 1 to 17. If the user then types a new PLU, cells 1 to 15 are replaced, but cells 16 and 17 still hold the values of the PLU from the grid and go to the register with the new one. Nothing on the form tells the user so. Whether a given model has that many PLU columns still has to be checked, but the present lines allow for it by testing ColumnCount() at every step.

The remedy is to start each single PLU from a fresh row. ClearRows followed by AddRow(-1, "") gives exactly that, because AddRow is documented as producing a row of defaults. In the 18-column example, cells 16 and 17 then hold their columns' default texts when the typed PLU goes. I prefer this to blanking only the cells after the price, because a blank is not necessarily a valid value for a numeric column, and because the grid path gains the same guarantee if the shown table ever has fewer columns than the copy.

The second gap is in the typed path's check for forbidden characters. It searches each cell for set->Separator only. TSoubory::CheckCellText states the full rule: a text may become a cell only when it holds neither "|" nor the field separator. The two characters are the same while Separator has its default value, so the gap shows only in a set that uses another one.

With Separator set to ';' and a typed name of "Tea|mint", the present loop looks for ';', finds none and lets the PLU through to the next check. With CheckCellText the same name gives TCellTextFault::RowSeparator and the command stops with a warning. A name of "Tea;mint" is refused in both cases. The warning can come from TRadek::CellTextFaultMessage, which is documented to use string 1907 with the character in place of "%s", the same string the present lines load and fill by hand.

I keep this check in the typed path only. A cell taken from the grid is already a cell of the set, and it may have been received from the register in that form. Refusing to send it back would be a new restriction with a different justification. The loop also keeps starting at cell 1, since cell 0 is the constant "1" that the command writes itself.

The third problem is where a refused grid PLU is shown. CheckBeforeSend passes the file it checked to SelectGridCell, and for this command that file is the copy, not the table on screen. SelectGridCell is documented to act only while the grid shows that file's table, so the cursor probably stays where it is. The row would be wrong anyway: the copy has one row, so a cell fault in it gives grid row 1, whichever record the user chose.

Suppose the current record is 41 and its cell in column 15 is malformed. Today the call is made with the copy, row 1 and column 15. It should be made with the shown table, row 42 and column 15, because grid rows are one past the row index throughout this code. The columns need no translation, since the copy takes cell i from cell i of the source.

CheckBeforeSend is public and its signature has to stay, so I cannot give it a second file and a row to report against. I split its body into three steps in the anonymous namespace instead: running the checks, turning a failed result into a text with a grid cell, and showing that to the user. CheckBeforeSend becomes a short sequence of those steps, and the grid command uses the same steps with the shown table and its own row. The alternative of calling CheckBeforeSend and then Validate a second time to find the column would check twice and place the cursor twice.

The order inside CheckBeforeSend needs care. It selects the tree node before it asks for GridColumnTitle, and the host returns a title only while the grid shows the file. If the text were built together with the checks, before SelectFileNode, the key-order warning of a table not yet shown would fall back to the column's Caption. That is why the check result and its description are separate steps, with the node selection between them.

The rest of the check keeps its meaning. CheckKeyOrder still runs only after Validate reports code 0, and updateMode still reaches it only for the PLU file. A result of -4 and a result of 4 still both point at grid row 5 with different texts. For the grid command the description is made from the shown table, so a key-column title, if one is ever needed, is the one the user sees in the grid.

A refused typed PLU has no row of its own on screen, so nothing better can be offered there than the warning, and that path keeps calling CheckBeforeSend with the copy. The form is also still shown before the working row is reset, so cancelling it leaves the copy untouched. Two comments need mending with this: the one on SendNewPlu, which says callers run CheckBeforeSend, and the file's opening summary, which says the same of every send.

Tests should pin down each of the three outcomes. One sends a grid PLU and then a typed one through a copy with more than 16 columns, and expects defaults after the price. One uses ';' as the separator and expects names holding "|" and ";" both to be refused with nothing sent. One puts an invalid cell in a later record and expects a single warning and a cursor call with the shown table and that record's grid row. A check of a table not yet shown should also confirm that the node is selected before the title is read.

@@ -6,6 +6,10 @@
  * RunTransfer, which refuses it while communication is busy or no connection is chosen. A receive
  * that ran ends in AfterReceive, which takes the register's model variant over and marks the set
  * modified.
+ *
+ * A single PLU, typed or taken from the grid, travels in the set's new-PLU copy. Its row starts
+ * from defaults every time, and a PLU from the grid that fails the checks of CheckBeforeSend is
+ * shown in the PLU table, at the row it came from.
  */
 #include "mainwindow/transfer/TransferCommands.h"
 
@@ -32,6 +36,7 @@
 constexpr int NoConnectionTextId = 1945;
 constexpr int NoRightTextId = 759;
 constexpr int NetworkInitReset = 18; // the last reset command: initialise the network
+constexpr int NewPluPriceColumn = 15; // the price of a typed PLU, after its 14 cells
 
 // The facts the rules need of the open set's register files 1..99.
 class FileFacts {
@@ -66,6 +71,48 @@
     std::map<int, TransferFileFacts> m_facts;
 };
 
+// Empties the new-PLU copy and gives it one row of defaults with cell 0 "1". The copy lives as long
+// as the set, so without this a PLU would inherit the cells of the one sent before it.
+TRadek &StartNewPluRow(TSoubor &newPlu)
+{
+    newPlu.ClearRows();
+    TRadek &row = newPlu.AddRow(-1, "");
+    row.SetCell(0, "1");
+    return row;
+}
+
+// Cells 1..14 take Cells[0..13] as far as the row has cells. With 10 cells, cells 1..9 take
+// Cells[0..8] and the price is not set.
+void WriteTypedPlu(const ITransferHost::NewPlu &typed, TRadek &row)
+{
+    const int typedCells = static_cast<int>(typed.Cells.size());
+    for (int i = 1; i <= typedCells && i < row.CellCount(); ++i)
+        row.SetCell(i, typed.Cells[static_cast<size_t>(i - 1)]);
+    if (row.CellCount() > NewPluPriceColumn)
+        row.SetCell(NewPluPriceColumn, typed.Price);
+}
+
+// Copies cells 1 up to the smaller of the two column counts: a 20-column table into a 16-cell row
+// gives cells 1..15.
+void CopyPlu(const TSoubor &table, int record, TRadek &row)
+{
+    const TRadek &source = table.Row(record);
+    for (int i = 1; i < table.ColumnCount() && i < row.CellCount(); ++i)
+        row.SetCell(i, source.CellView(i));
+}
+
+// The fault of the first cell from 1 on that may not become a cell of the set, because it holds
+// "|" or the set's field separator; None when every cell may.
+TCellTextFault FirstCellTextFault(const TSoubory &set, const TRadek &row)
+{
+    for (int i = 1; i < row.CellCount(); ++i) {
+        const TCellTextFault fault = set.CheckCellText(row.CellView(i));
+        if (fault != TCellTextFault::None)
+            return fault;
+    }
+    return TCellTextFault::None;
+}
+
 // Gives the texts of the ids in order, separated by a blank line: ids {5, 7} give text 5, "\n\n",
 // text 7. No ids give an empty string.
 std::string Joined(const std::vector<int> &ids)
@@ -77,6 +124,71 @@
         text += LoadLangString(id);
     }
     return text;
+}
+
+// What the checks of a table before a send found.
+struct SendCheck {
+    TValidationResult Cells;
+    int KeyOrder = 0; // as CheckKeyOrder gives it; 0 too when the cells already failed
+    // True when the table may go.
+    bool Passed() const { return Cells.Code == 0 && KeyOrder == 0; }
+};
+
+// Key order is checked only when the cells pass, so one call reports one kind of fault.
+// updateMode reaches CheckKeyOrder only for the PLU file.
+SendCheck CheckTable(TSoubor &file, bool updateMode)
+{
+    SendCheck check;
+    check.Cells = file.Validate();
+    if (check.Cells.Code == 0)
+        check.KeyOrder = file.CheckKeyOrder(file.Number == RegisterFile::Plu && updateMode);
+    return check;
+}
+
+// A failed check as the user sees it: the warning and the cell at fault in grid coordinates.
+struct SendFault {
+    std::string Text;
+    int GridRow = -1;
+    int GridColumn = -1;
+};
+
+// The key column's title as the grid shows it, or the column's own caption when the grid has none.
+std::string KeyColumnTitle(const ITransferHost &host, const TSoubor &file)
+{
+    std::string title = host.GridColumnTitle(file, file.KeyColumn);
+    if (title.empty())
+        if (const TSloupec *column = file.GetColumn(file.KeyColumn))
+            title = column->Caption;
+    return title;
+}
+
+// Describes a check that did not pass. The grid row is one past the row index: a fault in row 3
+// gives grid row 4. The title depends on what the grid shows, so a caller that selects the file's
+// node does so first.
+SendFault DescribeFault(const ITransferHost &host, const TSoubor &file, const SendCheck &check)
+{
+    if (check.Cells.Code != 0)
+        return {Joined(TSoubor::ValidationMessageIds(check.Cells.Code)), check.Cells.Row + 1,
+                check.Cells.Column};
+    const std::string title = KeyColumnTitle(host, file);
+    // The sign of CheckKeyOrder's result picks the message. A result of -4 and a result of 4
+    // both point at grid row 5, but with different texts.
+    if (check.KeyOrder < 0)
+        return {LoadLangString(98) + " \"" + title + "\".\n\n" + LoadLangString(99),
+                -check.KeyOrder + 1, file.KeyColumn};
+    std::string text = LoadLangString(100);
+    // Only the first "%s" is replaced; a text without one is shown as loaded.
+    if (const size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, title);
+    return {text, check.KeyOrder + 1, file.KeyColumn};
+}
+
+// Warns, then puts the cursor on the offending cell, when the grid shows the file and the cell lies
+// inside it.
+void ShowFault(ITransferHost &host, const TSoubor &file, const SendFault &fault)
+{
+    host.Warn(fault.Text);
+    host.SelectGridCell(file, fault.GridRow, fault.GridColumn);
 }
 
 } // namespace
@@ -133,51 +245,17 @@
 
 bool TransferCommands::CheckBeforeSend(TSoubor &file, bool updateMode, bool showFile)
 {
-    // Key order is checked only when the cells pass, so one call reports one kind of fault.
-    // updateMode reaches CheckKeyOrder only for the PLU file.
-    const TValidationResult found = file.Validate();
-    const int order =
-        found.Code == 0 ? file.CheckKeyOrder(file.Number == RegisterFile::Plu && updateMode) : 0;
-    // Zero from both checks means the table may go; nothing is selected or shown then.
-    if (found.Code == 0 && order == 0)
+    const SendCheck check = CheckTable(file, updateMode);
+    // Nothing is selected or shown for a table that may go.
+    if (check.Passed())
         return true;
     // The tree node is selected before the warning, so the named table is the current one while
     // the warning is up.
     if (showFile)
         m_host.SelectFileNode(file.Number);
 
-    int gridRow = -1;
-    int gridColumn = -1;
-    std::string text;
-    if (found.Code != 0) {
-        text = Joined(TSoubor::ValidationMessageIds(found.Code));
-        // The grid row is one past the validation's row index: a fault in row 3 puts the cursor on
-        // grid row 4.
-        gridRow = found.Row + 1;
-        gridColumn = found.Column;
-    } else {
-        std::string title = m_host.GridColumnTitle(file, file.KeyColumn);
-        // Falls back to the column's own caption when the grid has no title for the key column.
-        if (title.empty())
-            if (const TSloupec *column = file.GetColumn(file.KeyColumn))
-                title = column->Caption;
-        // The sign of CheckKeyOrder's result picks the message. A result of -4 and a result of 4
-        // both point at grid row 5, but with different texts.
-        if (order < 0) {
-            text = LoadLangString(98) + " \"" + title + "\".\n\n" + LoadLangString(99);
-            gridRow = -order + 1;
-        } else {
-            text = LoadLangString(100);
-            // Only the first "%s" is replaced; a text without one is shown as loaded.
-            if (const size_t at = text.find("%s"); at != std::string::npos)
-                text.replace(at, 2, title);
-            gridRow = order + 1;
-        }
-        gridColumn = file.KeyColumn;
-    }
-    m_host.Warn(text);
-    // The offending cell, when the grid shows the file and the cell lies inside it.
-    m_host.SelectGridCell(file, gridRow, gridColumn);
+    // Described only now: with the node selected, the grid can give the key column's title.
+    ShowFault(m_host, file, DescribeFault(m_host, file, check));
     return false;
 }
 
@@ -217,7 +295,7 @@
 
 std::optional<TransferResults> TransferCommands::SendNewPlu(TSoubor &newPlu)
 {
-    // The order lists only the copy; callers run CheckBeforeSend on it before calling this.
+    // The order lists only the copy; callers run the checks of a table on it before calling this.
     TransferOrder order = NewTransferOrder(*m_files.OpenSet(), true, {&newPlu});
     order.Options.PluUpdateMode = true;
     return RunTransfer(order);
@@ -411,29 +489,15 @@
     if (!typed)
         return;
 
-    // Guarantees a row 0 to write into.
-    if (newPlu->RowCount() == 0)
-        newPlu->AddRow(-1, "");
-    TRadek &row = newPlu->Row(0);
-    // Cell 0 is "1", and cells 1..14 take Cells[0..13] as far as the copy has columns. With 10
-    // columns, cells 1..9 take Cells[0..8] and the price is not set.
-    row.SetCell(0, "1");
-    for (int i = 1; i <= 14 && i < newPlu->ColumnCount(); ++i)
-        row.SetCell(i, typed->Cells[static_cast<size_t>(i - 1)]);
-    // The price goes to column 15 only when the copy has at least 16 columns.
-    if (newPlu->ColumnCount() > 15)
-        row.SetCell(15, typed->Price);
-    // No cell may hold the data file's field separator.
-    for (int i = 1; i < newPlu->ColumnCount(); ++i) {
-        // The first cell holding the set's separator stops the command; the warning names that
-        // character and nothing is sent.
-        if (row.GetCell(i).find(set->Separator) != std::string::npos) {
-            std::string text = LoadLangString(1907);
-            if (const size_t at = text.find("%s"); at != std::string::npos)
-                text.replace(at, 2, std::string(1, set->Separator));
-            m_host.Warn(text);
-            return;
-        }
+    // Columns the form does not ask for go with their defaults.
+    TRadek &row = StartNewPluRow(*newPlu);
+    WriteTypedPlu(*typed, row);
+    // No cell may hold "|" or the data file's field separator. The first cell that does stops the
+    // command; the warning names the character and nothing is sent.
+    const TCellTextFault textFault = FirstCellTextFault(*set, row);
+    if (textFault != TCellTextFault::None) {
+        m_host.Warn(TRadek::CellTextFaultMessage(textFault, set->Separator));
+        return;
     }
     // The row goes through the same checks as a table: a malformed price or a separator in
     // the name must not reach the register.
@@ -472,18 +536,18 @@
     TSoubor *newPlu = set->NamedCopy(TSoubory::CopyNewPlu);
     if (newPlu == nullptr)
         return;
-    if (newPlu->RowCount() == 0)
-        newPlu->AddRow(-1, "");
-    const TRadek &source = shown->Row(record);
-    TRadek &row = newPlu->Row(0);
-    row.SetCell(0, "1");
-    // Copies cells 1 up to the smaller of the two column counts: a 20-column table into a
-    // 16-column copy gives cells 1..15.
-    for (int i = 1; i < shown->ColumnCount() && i < newPlu->ColumnCount(); ++i)
-        row.SetCell(i, source.GetCell(i));
+    CopyPlu(*shown, record, StartNewPluRow(*newPlu));
     // A cell that an import or an older file let through invalid must not reach the register.
-    if (!CheckBeforeSend(*newPlu, true, false))
-        return;
+    // The copy is checked, because it is what goes.
+    const SendCheck check = CheckTable(*newPlu, true);
+    if (!check.Passed()) {
+        // The user mends the PLU in the shown table, so the cursor goes to the row it was taken
+        // from and not to the copy's only row. The columns of both are the same.
+        SendFault fault = DescribeFault(m_host, *shown, check);
+        fault.GridRow = record + 1;
+        ShowFault(m_host, *shown, fault);
+        return;
+    }
     // The results are not looked at; unlike a typed PLU, no read-back question follows.
     SendNewPlu(*newPlu);
 }
